The tests for failed resolving, for strings taken from the index, for `TeraCand::map_infos` and for the plain listing each pack several unrelated situations into one body. A fatal assertion early in such a body can hide the situations after it, and a failure does not say which one broke. Make these situations independent tests, and keep every expectation they have today. Tighten the loose checks along the way: the resolver's call counter is never read, and candidates are compared only in part. The plain listing should also be checked on a result that a real id map has resolved.

`FailureLeavesTheResultUnresolved` holds three results, `r`, `s` and `e`, that have nothing to do with each other. The first fails because of the records behind one key, the second because the resolver returns -1 for id 3, and the third because its info array has count 0. They share only the idea of failing, and the second one does not even use the id map. When any of them breaks, the report names the same test.

The bigger trouble is in the tests that use ASSERT. In the index test, `ASSERT_EQ(r.resolve(&ids.map, &index), 0)` stands before the whole `add_strings` part, although that part resolves nothing. If resolving broke, the run would say nothing about `add_strings`. The plain listing has the same shape: `ASSERT_EQ(index.list_make(4, strings, false, 0, nullptr), 0)` sits after two other listings in the same body.

I split along the results that already exist. The first situation in each body keeps the present test name, so a filter on that name still selects something sensible, and the later situations become tests named after what they show. I prefer this to wrapping the parts in `SCOPED_TRACE`, because a trace only improves the message. It does not stop a fatal assertion from ending the body.

Splitting makes the setup repeat, and the string table is the clumsiest piece of it. Today each use declares writable char arrays, collects their addresses, and passes a hand-counted number to `list_make`. I put this into an `IndexFixture` next to the id map fixture. It keeps copies of the lines, because `list_make` takes `char**`, and it derives the count from the vector.

A constructor cannot use ASSERT, and I do not want to weaken the present fatal check into an EXPECT. The fixture therefore stores what `list_make` returned in `made`, which starts at -1, and each test asserts that `made` is 0. A failed build still ends the test that needs the table, as it does now. The two tests built on zero, the empty line, two, three and four share these lines through `example_lines`.

In the resolver failure test, the lambda increments `calls`, but no check ever reads it. I add `EXPECT_GE(calls, 1)`, which proves that the resolver was really asked. I deliberately do not demand an exact number: "y" with id 3 comes first in the list, but how many ids are asked after a failure is a matter of the implementation, and the header does not promise it in what I know of it.

The same test compares only the two counts, 3 and 2. I replace them with a complete list of views, `{200, "y", {}, 3}` and `{200, "x", {}, 2}`. This still pins both counts and also pins the strings, the quality, the number of candidates and the absence of infos. An unresolved candidate has a null info array, so `infos_of` gives an empty vector for it. For the empty info array I also check that `FLAG_RESOLVED` stays clear, as the other two failures already do.

The `add_strings` part gets the same treatment. Today it checks that the first string is "kept" and the second is "three". A version that set the right string but damaged the entry id would pass. With the views `{100, "kept", {}, 0}` and `{100, "three", {}, 3}`, a candidate whose count had changed from 3 to 1 would fail, whereas the present lines would accept it.

`MapInfos` covers three storage forms: an array, one inline info, and an entry id held in `count`. They are three branches with different promises, so each gets its own test. For the array {1, 2, 3} the result is {2, 4, 6}. The present check looks only at `old[0]`, so a mapping that wrote over the second and third values of the old array would go unnoticed. I compare all three old values and also check that `infos` points somewhere else.

For the inline form I add that `count` is still -1, since the header says the value is replaced in place: 21 becomes 42 without an array appearing. For the entry id, 5 becomes 10 and the candidate must still be unresolved. The three tests hold their candidates in `std::unique_ptr`, which replaces the loop of `delete` at the end. `TeraCand` has its own `operator delete`, and the default deleter uses it. `<memory>` is already included.

The plain listing repeats the same three steps each time: start the capture, call `print_text`, fetch the output. I put them into `plain_text`, which returns the return value and the text together, so a test cannot forget to end a capture. The order matters there: `print_text` has to run before the captured text is fetched, so its result goes into a local first. The helper takes a plain `TeraIndex*`, which matches how the tests pass the index today.

One situation is new. The resolved branch of the plain listing is currently reached only by setting `FLAG_RESOLVED` by hand on a candidate without infos. That check stays, but it says nothing about record ids. The new test resolves through the map and then prints. Entry id 2 is listed as Info:00000005, whereas the unresolved listing writes the entry id itself, as in Info:00000002. The entry ids {4, 9} become the three lines 0000000a, 0000000c and 0000001e under one candidate number. Entry id 10 becomes the lone record 0 and reads 00000000.

The return value in that test is 2, because the group at 200 holds two candidates, although they take four lines and a third candidate follows at 100. This agrees with the first listing, where the best group also returns 2 with a worse candidate behind it. I leave out an entry without records here, since the candidate made by `create_empty` already covers the info -1.

The expected texts of the existing listings do not change by a character, and the check that the groups are back in ascending order after printing stays with the first listing. Only test code is touched. What these tests pin down is the behaviour that the header comments and the present expectations already describe, so I expect them to hold with the program as it stands.

@@ -46,6 +46,25 @@
     AceBulk bulk_;
     std::vector<AceBulk::List*> lists_;
 };
+
+// A string table from a list of lines. The position of a line is its entry id.
+class IndexFixture {
+  public:
+    explicit IndexFixture(const std::vector<std::string>& lines) : lines_(lines) {
+        // list_make takes writable strings, so it is given the copies held here.
+        std::vector<char*> strings;
+        for (std::string& line : lines_) strings.push_back(line.data());
+        made = index.list_make((int)strings.size(), strings.data(), false, 0, nullptr);
+    }
+    TeraIndex index;
+    int made = -1;  // what list_make returned; a test asserts that it is 0
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Id 1 has an empty line on purpose.
+std::vector<std::string> example_lines() { return {"zero", "", "two", "three", "four"}; }
 
 // Keys 4 and 9 share record 12 to show that repeats are dropped, key 10 holds the lone 0, and key
 // 11 the forbidden mix of 0 with another record. Keys not set here have no records.
@@ -111,8 +130,9 @@
     EXPECT_LT(r.resolve(&ids.map, nullptr), 0);
     EXPECT_FALSE(r.flags & TeraResult::FLAG_RESOLVED);
     EXPECT_EQ(contents(r), before);  // no candidate took record ids
-
-    // A resolver failure is a failure too.
+}
+
+TEST(TeraResultResolve, ResolverFailureLeavesEntryIds) {
     TeraResult s("q", 0, 100, 255, nullptr);
     s.add(200, make_id_cand("x", 2));
     s.add(200, make_id_cand("y", 3));
@@ -127,8 +147,14 @@
     EXPECT_FALSE(s.flags & TeraResult::FLAG_RESOLVED);
     // "y" was added last and therefore comes first; both candidates still hold their entry ids in
     // count.
-    EXPECT_EQ(contents(s)[0].count, 3);
-    EXPECT_EQ(contents(s)[1].count, 2);
+    std::vector<CandView> want = {{200, "y", {}, 3}, {200, "x", {}, 2}};
+    EXPECT_EQ(contents(s), want);
+    // How many ids are asked after a failure is left open.
+    EXPECT_GE(calls, 1);
+}
+
+TEST(TeraResultResolve, EmptyInfoArrayCannotBeResolved) {
+    IdMapFixture ids(example_table());
     // An info array of count 0 has no id to resolve.
     TeraResult e("q", 0, 100, 255, nullptr);
     unsigned none[1] = {0};
@@ -137,33 +163,36 @@
     TeraCand::init_list(c, 0, none, "e");
     e.add(100, c);
     EXPECT_LT(e.resolve(&ids.map, nullptr), 0);
+    EXPECT_FALSE(e.flags & TeraResult::FLAG_RESOLVED);
 }
 
 TEST(TeraResultResolve, StringsFromTheIndex) {
     IdMapFixture ids(example_table());
-    TeraIndex index;
-    char s0[] = "zero", s1[] = "", s2[] = "two", s3[] = "three", s4[] = "four";
-    // The position of a string is its entry id, and id 1 has an empty line on purpose.
-    char* strings[] = {s0, s1, s2, s3, s4};
-    ASSERT_EQ(index.list_make(5, strings, false, 0, nullptr), 0);
+    IndexFixture lines(example_lines());
+    ASSERT_EQ(lines.made, 0);
     TeraResult r("q", 0, 100, 255, nullptr);
     r.add(200, make_id_cand(nullptr, 2));
     // Id 1 has an empty line and no records, so both the string and the infos come from id 4.
     r.add(200, make_cand(r.arena, nullptr, {1, 4}));  // the first id with a line
     r.add(200, make_id_cand("named", 4));
-    ASSERT_EQ(r.resolve(&ids.map, &index), 0);
+    ASSERT_EQ(r.resolve(&ids.map, &lines.index), 0);
     std::vector<CandView> want = {
         {200, "named", {10, 12}, 2}, {200, "four", {10, 12}, 2}, {200, "two", {5}, 1}};
     EXPECT_EQ(contents(r), want);
-
+}
+
+TEST(TeraResultResolve, AddStringsFillsOnlyMissingStrings) {
+    IndexFixture lines(example_lines());
+    ASSERT_EQ(lines.made, 0);
     TeraResult t("q", 0, 100, 255, nullptr);
     t.add(100, make_id_cand(nullptr, 3));
     t.add(100, make_id_cand("kept", 0));
     // Called before resolving, while count still holds the entry id. "kept" has id 0 and must not
     // be overwritten with "zero".
-    t.add_strings(&index);
-    EXPECT_EQ(contents(t)[0].string, "kept");
-    EXPECT_EQ(contents(t)[1].string, "three");
+    t.add_strings(&lines.index);
+    // The entry ids stay in count, so the result can still be resolved.
+    std::vector<CandView> want = {{100, "kept", {}, 0}, {100, "three", {}, 3}};
+    EXPECT_EQ(contents(t), want);
 }
 
 TEST(TeraResultResolve, CompressModeCompressesAfterResolving) {
@@ -206,23 +235,35 @@
     EXPECT_EQ(r.resolve_ext(&base.map, &info), -1);
 }
 
+unsigned twice(unsigned v) { return v * 2; }
+
+// The candidates of the MapInfos tests are not added to a result, so each test owns its candidate.
 TEST(TeraResultResolve, MapInfos) {
     AceAttach arena;
-    auto twice = [](unsigned v) { return v * 2; };
-    TeraCand* list = make_cand(arena, "l", {1, 2, 3});
+    std::unique_ptr<TeraCand> list(make_cand(arena, "l", {1, 2, 3}));
     unsigned* old = list->infos;
-    EXPECT_EQ(TeraCand::map_infos(list, twice, &arena), 3);
-    EXPECT_EQ(infos_of(list), (std::vector<unsigned>{2, 4, 6}));
-    EXPECT_EQ(old[0], 1u);  // a new array
-    TeraCand* one = make_cand(arena, "o", {21});
-    EXPECT_EQ(TeraCand::map_infos(one, twice, &arena), 1);
+    EXPECT_EQ(TeraCand::map_infos(list.get(), twice, &arena), 3);
+    EXPECT_EQ(infos_of(list.get()), (std::vector<unsigned>{2, 4, 6}));
+    // The values went into a new array, and the old one is untouched.
+    EXPECT_NE(list->infos, old);
+    EXPECT_EQ(std::vector<unsigned>(old, old + 3), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(TeraResultResolve, MapInfosKeepsOneInfoInline) {
+    AceAttach arena;
+    std::unique_ptr<TeraCand> one(make_cand(arena, "o", {21}));
+    EXPECT_EQ(TeraCand::map_infos(one.get(), twice, &arena), 1);
     EXPECT_EQ(one->first_info(), 42u);
+    EXPECT_EQ(one->count, -1);
+}
+
+TEST(TeraResultResolve, MapInfosMapsTheEntryId) {
+    AceAttach arena;
     // This form has no array, so mapping changes count itself, from 5 to 10.
-    TeraCand* id = make_id_cand("i", 5);
-    EXPECT_EQ(TeraCand::map_infos(id, twice, &arena), 1);
+    std::unique_ptr<TeraCand> id(make_id_cand("i", 5));
+    EXPECT_EQ(TeraCand::map_infos(id.get(), twice, &arena), 1);
     EXPECT_EQ(id->count, 10);
-    // These candidates were not added to a result, so the test has to delete them itself.
-    for (TeraCand* c : {list, one, id}) delete c;
+    EXPECT_TRUE(id->is_unresolved());
 }
 
 // ---- Listings ----
@@ -235,6 +276,18 @@
     // text.
     for (const std::string& m : rep.messages) all += m;
     return all;
+}
+
+// What print_text returned and what it wrote to standard output.
+struct PlainText {
+    int returned;
+    std::string text;
+};
+
+PlainText plain_text(TeraResult& r, TeraIndex* index) {
+    testing::internal::CaptureStdout();
+    int returned = r.print_text(index);
+    return {returned, testing::internal::GetCapturedStdout()};
 }
 
 TEST(TeraResultPrint, TaggedListingExactText) {
@@ -338,42 +391,61 @@
     r.add(100, TeraCand::create_unresolved("low"));
     r.add(200, make_cand(r.arena, "two", {3, 0x1a}));
     r.add(200, make_id_cand(nullptr, 2));
-    testing::internal::CaptureStdout();
-    int first = r.print_text(nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    PlainText out = plain_text(r, nullptr);
     // The best group, quality 200, is printed first and holds two candidates, although it fills
     // three lines.
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(out,
+    EXPECT_EQ(out.returned, 2);
+    EXPECT_EQ(out.text,
               "Query: `abc'\n"
               "   1: Info:00000002 Qual:200 String:`%%%UNDEF%%%'\n"
               "   2: Info:00000003 Qual:200 String:`two'\n"
               "   2: Info:0000001a Qual:200 String:`two'\n"
               "   3: Info:ffffffff Qual:100 String:`low'\n");
     EXPECT_EQ(qualities(r), (std::vector<int>{100, 200}));  // order restored
-
+}
+
+TEST(TeraResultPrint, PlainListingResolvedWithoutInfos) {
     // Resolved, a candidate without infos writes the info -1.
     TeraResult e("", 0, 10, 255, nullptr);
     // The flag is set by hand, so the branch for resolved results is reached without a map.
     e.flags |= TeraResult::FLAG_RESOLVED;
     e.add(90, TeraCand::create_empty(nullptr));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(e.print_text(nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    PlainText out = plain_text(e, nullptr);
+    EXPECT_EQ(out.returned, 1);
+    EXPECT_EQ(out.text,
               "Query: `'\n"
               "   1: Info:ffffffff Qual: 90 String:`%%%UNDEF%%%'\n");
-
-    TeraIndex index;
-    char s0[] = "null", s1[] = "one", s2[] = "two", s3[] = "three";
-    char* strings[] = {s0, s1, s2, s3};
-    ASSERT_EQ(index.list_make(4, strings, false, 0, nullptr), 0);
+}
+
+TEST(TeraResultPrint, PlainListingAfterResolving) {
+    IdMapFixture ids(example_table());
+    TeraResult r("abc", 0, 10, 255, nullptr);
+    r.add(100, make_id_cand("all", 10));
+    r.add(200, make_id_cand("one", 2));
+    r.add(200, make_cand(r.arena, "two", {4, 9}));
+    ASSERT_EQ(r.resolve(&ids.map, nullptr), 0);
+    PlainText out = plain_text(r, nullptr);
+    // The infos are record ids now: entry id 2 is listed as record 5, and the lone record 0 of
+    // entry id 10 is written like any other.
+    EXPECT_EQ(out.returned, 2);
+    EXPECT_EQ(out.text,
+              "Query: `abc'\n"
+              "   1: Info:0000000a Qual:200 String:`two'\n"
+              "   1: Info:0000000c Qual:200 String:`two'\n"
+              "   1: Info:0000001e Qual:200 String:`two'\n"
+              "   2: Info:00000005 Qual:200 String:`one'\n"
+              "   3: Info:00000000 Qual:100 String:`all'\n");
+}
+
+TEST(TeraResultPrint, PlainListingWithIndex) {
+    IndexFixture lines({"null", "one", "two", "three"});
+    ASSERT_EQ(lines.made, 0);
     TeraResult q(nullptr, 0, 10, 255, nullptr);
     q.add(180, make_cand(q.arena, "", {1, 3}));
-    testing::internal::CaptureStdout();
+    PlainText out = plain_text(q, &lines.index);
     // One candidate was printed, on two lines: the return value counts candidates and not infos.
-    EXPECT_EQ(q.print_text(&index), 1);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    EXPECT_EQ(out.returned, 1);
+    EXPECT_EQ(out.text,
               "   1: Qual:180 String:`-BLANK-' Info:`one'\n"
               "   1: Qual:180 String:`-BLANK-' Info:`three'\n");
 }
